When `jlib_encodeBase64` refuses a non-empty buffer because it is too small, it returns 0x80000003 but leaves `*used` as it was, so the caller reads a stale value instead of the size it needs. On that failure, `*used` should hold the needed size, terminator included, or 0 if that size does not fit in 32 bits. The text buffer must still stay untouched.

`encode` computes `needed` in 64 bits first, then rejects a null `text` or a zero `size`, then returns 0x80000003 when `needed > size`. The only store to `*used` comes after the terminator has been written, so the too-small return never reaches it. The function knows the exact size the caller lacks and drops it. The public contract says that `*used` receives the needed size, and it makes no exception for a short buffer, so I treat this as a bug in the order of the steps.

Take 3 input bytes, a `size` of 4 and a `used` variable that holds 77 beforehand. The text takes 4 characters plus the terminator, so `needed` is 5. Today the call returns 0x80000003 and `used` is still 77. With the store placed ahead of the size check, the call returns the same code and `used` is 5, which the caller can allocate before trying again. With a `size` of 8 the call succeeds and `used` is 5 both before and after, because a `needed` that passes the check is never above `size` and therefore fits in 32 bits.

The failing path does bring in one new case, since `needed` can exceed 32 bits there. For a length of 0xFFFFFFFF with padding and no line breaks, `needed` is 5726623061, and a plain cast would store 1431655765, a believable but wrong size. `jlib_getBase64EncodeLength` already returns 0 for a size above 0xFFFFFFFF, so `*used` should follow the same rule. I move that conversion into a small helper, `reportedSize`, which both places call, so that the two reported sizes cannot drift apart.

I considered keeping the store at the end and adding a second one inside the too-small branch. That works, but it leaves two stores of the same value to keep in step. A single store before the check serves success and failure alike, and the later one becomes redundant. I keep the store below the argument check on purpose: a null buffer or a size of 0 is an invalid call with its own code, 0x80000001, and `*used` stays as it is there. The comment about checking before any write has to say that it means writes to `text`, because `*used` is now written earlier.

The argument map code in the editor passes a null `used` and sizes its buffer with `jlib_getBase64EncodeLength`, so it notices no difference. I still have to check that no existing assertion expects `used` to survive a too-small call. A test should pin down 5 for 3 bytes with a `size` of 4, and 0 for a length of 0xFFFFFFFF with a `size` of 8, both with 0x80000003 and an unchanged text buffer. It should also cover a null `used` on the too-small path, and null data, where `needed` is 0 and `*used` becomes 0 on success.

@@ -47,12 +47,22 @@
     return characters + breaks * 2 + 1;
 }
 
+// Needed size as callers receive it: 0 stands for a size that does not fit in 32 bits.
+uint32_t reportedSize(uint64_t needed)
+{
+    return needed > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(needed);
+}
+
+// A buffer that is too small fails, but *used still receives the needed size, so that the caller
+// can allocate that much and call again. A null buffer or size 0 leaves *used as it was.
 JLIB::JResult encode(const Base64Spec& spec, char* text, uint32_t* used, uint32_t size, const unsigned char* data,
                      uint32_t length)
 {
     const uint64_t needed = (data && length) ? encodedSize(spec, length) : 0;
     if (!text || size == 0) return JLIB::kInvalidArgument;
-    // Checked before any write, so a buffer that is too small is left untouched.
+    // Stored ahead of the size check, which may return. Here the size can still exceed 32 bits.
+    if (used) *used = reportedSize(needed);
+    // Checked before any write to text, so a buffer that is too small is left untouched.
     if (needed > size) return 0x80000003u;
 
     const char* a = spec.alphabet;
@@ -86,7 +96,6 @@
         sinceBreak += 4;
     }
     *out = '\0';
-    if (used) *used = static_cast<uint32_t>(needed);
     return JLIB::kOk;
 }
 
@@ -105,8 +114,7 @@
 uint32_t jlib_getBase64EncodeLength(const void* data, uint32_t length)
 {
     if (!data || length == 0) return 0;
-    const uint64_t needed = encodedSize(getBase64Spec(0), length);
-    return needed > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(needed);
+    return reportedSize(encodedSize(getBase64Spec(0), length));
 }
 
 JLIB::JResult jlib_encodeBase64(char* text, uint32_t* used, uint32_t size, const void* data, uint32_t length)
